The own recipe editor stores some recipes in the structured UTF-8 form instead of the plain one: those with a letter the code page lacks, or with ingredients on several lines. The checks on field limits, refusal messages, servings, a missing catalogue and a read-only folder rest on the plain form. A structured save could therefore count bytes as characters, lose facts on modification, or close on a failed write unnoticed. Please cover these situations for structured recipes too, including a modification that changes the servings and keeps the cooking time, description and identifier. The editor itself should not change.

The editor has two ways to store a recipe. When every letter fits Windows-1250 and the ingredients take one line, the fields go into a plain file separated by "#" lines. When a letter does not fit, or the ingredients take several lines, the recipe becomes a JSON object in UTF-8, and the store saves it through a separate entry point, SaveLosslessFromEditor. A check that passes for the plain form therefore says little about the structured one.

The lines around the limit check show the gap well. The expected size is 500 + 3 + 500 + 3 + 1500 + 3 + 8000, which is 10509 bytes in the plain form. In that form a character is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. The check cannot tell which of the two the program uses.

In UTF-8 the difference is real. A name of 500 letters "è" has 500 characters and takes 1000 bytes. The store promises that the limits of a structured recipe count characters, so this name has to be saved. If the code measured the length of the UTF-8 string, it would refuse the name as longer than 500, and the present plain-form size check would still pass.

So I add a case with 500 letters in the author and 500 in the name, each letter taking two bytes. The ingredients are two lines of 500 letters, about 1000 characters but more than 2000 bytes, against a limit of 1500. The preparation has 5000 letters, or 10000 bytes, against a limit of 8000. No field exceeds its limit in characters, and every field exceeds it in bytes.

I keep the ingredients and the preparation below their limits on purpose. How the structured form counts a line break between two items is a detail I would still have to check, and the case does not need it. The author and the name have no line breaks, so they can stand exactly at 500 without that doubt.

The refusals need the same treatment from the other side. The last existing row has a name and blank multi-line fields, and it expects the message about missing ingredients or preparation. I add rows that use U+00F1, which Windows-1250 lacks, for an author and a name of 501, ingredients of 1501 and a preparation of 8001. Two more rows cover an empty name beside two lines of ingredients, and a structured name with no content. Because they are rows of the same table, they go through the same test body, so I need no second copy of its checks.

Servings are where the two forms differ most. In the plain form they are the first ingredient item, and the lines at the end of that test expect the item to disappear from the file at zero. In the structured form they are a number of their own in the recipe model. A test for this form should therefore expect the value 4 in the recipe and exactly two items, the two that were typed. Finding three items would mean that the servings had also been written as an ingredient.

A structured recipe can also carry facts that do not come from the four text fields, such as a cooking time, a description and an identifier. A modification must not drop them, because the user would get no sign of the loss. I save a recipe through the window, read it back with ReadLosslessRecipe, set cookTime to "PT30M" and a description, and write it again with LosslessRecipeText. That way the test contains no hand-written JSON, and it does not depend on the order of keys or the indentation.

The file is then opened for modification. The spin box must show 4 and the ingredients field must show "300 g fructe" and "sare" on two lines. I set the servings to 6, replace the ingredients with "zahar" and save. The recipe read afterwards must state 6 servings, hold one item, and still have the same cooking time, description and identifier. Changing two fields matters here, because a save without changes would also pass if the window simply left the file alone.

I considered comparing the stored text directly, as the plain cases do with their find calls on the file. For the structured form that would tie the checks to the writer's layout, while the question here is what the recipe contains. Reading the file through the model's own reader answers that question directly. The reader is declared in catalogue/recipe_model.h, so I include that header by name instead of relying on another header to bring it in.

The two faults get their own small tests, each placed beside the plain one. With the catalogue gone, a new recipe has no number to take, so the window must give "Cannot open the input file" once, close as Accepted, and leave neither xet1.txt nor pers.txt behind. I make no claim about reteta.tmp there, because whether a structured save uses the working file in the same way is not something this test should fix.

With a read-only folder the window must do the opposite and stay open. I set the result to -7 first, so that any accept or reject would show. After the failed save there must be one message, "Cannot open the output file...", the result must still be -7, Saving must be false, and the name and the ingredients must still be in their fields. The catalogue must also have the same bytes as before. When the folder is writable again, the same press must store a recipe that the structured reader accepts.

These tests need the same recipe three times, so I put it in a helper next to Fill, called FillStructured. Its name, "Crème", contains a letter the code page lacks, and its ingredients are on two lines, so each of the two reasons alone would select the structured form. The limit case and the table rows use Fill or their own columns, because their values are the point of the test.

All of this only describes behaviour that the program already promises, so I change neither the window nor the store. The existing checks stay as they are, since the plain form still needs them. If one of the new cases fails, it points to a fault in the structured save and is no reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The own recipe editor on the offscreen platform: its checks and messages, new recipes and
 // modifications, and the faults it must survive.
+#include "catalogue/recipe_model.h"
 #include "core/files.h"
 #include "core/records.h"
 #include "core/ui/qt_geometry.h"
@@ -48,6 +49,13 @@
     Line(w, 1009)->setText(name);
     Text(w, 1010)->setPlainText(ingredients);
     Text(w, 1012)->setPlainText(preparation);
+}
+
+// Fills a recipe that needs the structured form for two reasons: the code page lacks a letter of
+// the name, and the ingredients stand on two lines.
+void FillStructured(QWidget& w) {
+    Fill(w, QStringLiteral("Ana"), QStringLiteral("Cr\u00e8me"),
+         QStringLiteral("300 g fructe\nsare"), QStringLiteral("Se fierbe"));
 }
 
 // Presses 1003, the default "Salvare reteta" button. The tests check files, messages and the
@@ -243,6 +251,25 @@
         QTest::newRow("nothing but a name")
             << QStringLiteral("Ana") << n << QStringLiteral(" \n ") << QStringLiteral("\n")
             << QStringLiteral("Reteta trebuie sa aiba ingrediente sau mod de preparare!!!");
+        // Fields that need the structured form are refused with the same messages.
+        const QChar lacked(0x00F1); // a letter the code page has no byte for
+        QTest::newRow("structured author 501")
+            << QString(501, lacked) << n << QStringLiteral("apa") << QString() << tooLong;
+        QTest::newRow("structured name 501")
+            << QString() << QString(501, lacked) << QStringLiteral("apa") << QString() << tooLong;
+        QTest::newRow("structured empty name")
+            << QStringLiteral("Ana") << QString() << QStringLiteral("apa\nsare") << QString()
+            << QStringLiteral("Reteta trebuie sa aiba un nume!!!");
+        QTest::newRow("structured ingredients 1501")
+            << QString() << n << QString(1501, lacked) << QString()
+            << QStringLiteral("Numarul maxim de caractere admis pentru ingrediente este 1500!");
+        QTest::newRow("structured preparation 8001")
+            << QString() << n << QString() << QString(8001, lacked)
+            << QStringLiteral("Numarul maxim de caractere admis pentru reteta este 8000!");
+        QTest::newRow("structured nothing but a name")
+            << QStringLiteral("Ana") << QStringLiteral("Cr\u00e8me") << QStringLiteral(" \n ")
+            << QStringLiteral("\n")
+            << QStringLiteral("Reteta trebuie sa aiba ingrediente sau mod de preparare!!!");
     }
     void checksInOrderWithTheirMessages() {
         QFETCH(QString, author);
@@ -285,6 +312,32 @@
         // Three separators of 3 bytes each, and each of the 750 breaks stored as 2 bytes:
         // 500+3+500+3+1500+3+8000 = 10509 bytes in the plain form.
         QCOMPARE(file.size(), 500 + 3 + 500 + 3 + 1500 + 3 + 8000u);
+    }
+
+    // The structured form is UTF-8, where each letter used here takes two bytes. The limits count
+    // characters: every field is within its limit in characters and over it in bytes, and all are
+    // saved without cuts.
+    void structuredLimitsCountCharactersNotBytes() {
+        MessageLog log;
+        COwnRecipeEditDlg w;
+        w.OnInitDialog();
+        const QString author(500, QChar(0x00E0));
+        const QString name(500, QChar(0x00E8));
+        const QString item(500, QChar(0x00F1));
+        const QString preparation(5000, QChar(0x00FB));
+        Fill(w, author, name, item + QLatin1Char('\n') + item, preparation);
+        Save(w);
+        QVERIFY(log.records.empty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const auto stored = ReadLosslessRecipe(Plain("xet1.txt"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(QString::fromStdString(stored->author), author);
+        QCOMPARE(QString::fromStdString(stored->title), name);
+        const auto items = AllItems(*stored);
+        QCOMPARE(items.size(), std::size_t(2));
+        QVERIFY(items[0] == item.toStdString() && items[1] == item.toStdString());
+        QCOMPARE(stored->steps.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(stored->steps.front()), preparation);
     }
 
     // The form is empty, so the save is refused with a box. Inside that box's handler,
@@ -401,6 +454,46 @@
         QVERIFY(log.records.empty());
     }
 
+    // In the structured form the servings are a number of their own and no ingredient item. A
+    // modification also keeps the facts that the window has no field for.
+    void structuredModificationKeepsServingsAndFacts() {
+        MessageLog log;
+        COwnRecipeEditDlg w;
+        w.OnInitDialog();
+        FillStructured(w);
+        ui::FindControlAs<QSpinBox>(&w, 1015)->setValue(4);
+        Save(w);
+        auto recipe = ReadLosslessRecipe(Plain("xet1.txt"));
+        QVERIFY(recipe.has_value());
+        QCOMPARE(recipe->servings, 4);
+        QCOMPARE(ItemCount(*recipe), std::size_t(2));
+        const std::string identifier = recipe->facts.identifier;
+        QVERIFY(!identifier.empty());
+
+        // Facts that the window cannot enter are put into the file directly.
+        recipe->facts.cookTime = "PT30M";
+        recipe->facts.description = "Desert de vara";
+        WriteScrambled("xet1.txt", LosslessRecipeText(*recipe));
+        COwnRecipeEditDlg again;
+        again.SetEditing(SaveMode::Modification);
+        again.SetRecipeFileName("xet1.txt");
+        again.OnInitDialog();
+        auto* servings = ui::FindControlAs<QSpinBox>(&again, 1015);
+        QCOMPARE(servings->value(), 4);
+        QCOMPARE(Text(again, 1010)->toPlainText(), QStringLiteral("300 g fructe\nsare"));
+        servings->setValue(6);
+        Text(again, 1010)->setPlainText(QStringLiteral("zahar"));
+        Save(again);
+        QVERIFY(log.records.empty());
+        recipe = ReadLosslessRecipe(Plain("xet1.txt"));
+        QVERIFY(recipe.has_value());
+        QCOMPARE(recipe->servings, 6);
+        QCOMPARE(ItemCount(*recipe), std::size_t(1));
+        QVERIFY(recipe->facts.cookTime == "PT30M");
+        QVERIFY(recipe->facts.description == "Desert de vara");
+        QVERIFY(recipe->facts.identifier == identifier);
+    }
+
     // Line breaks stored as "\r\n" are shown as plain line breaks. Saving without a change writes
     // the same bytes. Neither list nor catalogue is touched, and no new file is made.
     void modificationLoadsAndRewritesOnlyItsFile() {
@@ -546,6 +639,21 @@
         // Empty ingredients give two separators in a row.
         QCOMPARE(QByteArray::fromStdString(Plain("reteta.tmp")),
                  QByteArray("Ana\n#\nCiorba\n#\n\n#\nFierbe"));
+    }
+
+    // A structured recipe meets the missing catalogue the same way: told once, closed, and neither
+    // recipe file nor list written.
+    void missingCatalogueStopsAStructuredSave() {
+        MessageLog log;
+        std::remove("virt-dir.txt");
+        COwnRecipeEditDlg w;
+        w.OnInitDialog();
+        FillStructured(w);
+        Save(w);
+        QCOMPARE(log.Messages(), QStringList{QStringLiteral("Cannot open the input file")});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!Exists("xet1.txt"));
+        QVERIFY(!Exists("pers.txt"));
     }
 
     // Round 0: the working file cannot be created. Round 1: an existing writable reteta.tmp takes
@@ -590,6 +698,31 @@
         QVERIFY(Exists("xet1.txt"));
     }
 
+    // A structured save that cannot write keeps the window, its text and the catalogue. The same
+    // press saves once the folder is writable again.
+    void readOnlyFolderKeepsAStructuredRecipe() {
+        MessageLog log;
+        const std::string catalogue = ReadBack("virt-dir.txt");
+        COwnRecipeEditDlg w;
+        w.OnInitDialog();
+        w.setResult(-7);
+        FillStructured(w);
+        {
+            ReadOnlyFolder readOnly;
+            Save(w);
+        }
+        QCOMPARE(log.Messages(), QStringList{QStringLiteral("Cannot open the output file...")});
+        QCOMPARE(w.result(), -7);
+        QVERIFY(!w.Saving());
+        QCOMPARE(Line(w, 1009)->text(), QStringLiteral("Cr\u00e8me"));
+        QCOMPARE(Text(w, 1010)->toPlainText(), QStringLiteral("300 g fructe\nsare"));
+        QVERIFY(!Exists("xet1.txt"));
+        QVERIFY(ReadBack("virt-dir.txt") == catalogue);
+        Save(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(ReadLosslessRecipe(Plain("xet1.txt")).has_value());
+    }
+
 private:
     // Held by pointer so init can make a new folder and cleanup can destroy it for each test.
     std::unique_ptr<TempDataDir> m_dir;
